The benchmark can report a target as met when it has no measurement to support that. If a figure reads 0, its ratio is printed as 0.00, which passes any limit, and a run whose closing figures could not be read still enters the medians. Please make a ratio target with a zero figure on either side count as not judged, with no ratio printed, and show how many were not judged in the totals. A size over the byte limit must still fail. Treat a run with unreadable closing figures as failed. Normal results should read as they do today.

The benchmark exists to say whether gputherm stays within a multiple of a baseline, so the worst thing it can do is print "met" without a measurement behind it. The present lines allow that, and the cause sits in two places: the helper that divides two figures, and the code that collects the figures at the end of a run.

The first cause is `ratio`. It returns 0 when the denominator is not above 0, which avoids a division by zero but turns a missing figure into the best possible score. The callers then test `ratio(gv, ov) <= line.limit`, and 0 is below every limit. A zero numerator has the same effect, because 0 divided by a positive figure is also 0.

Take processor time with a limit of 1.3, where gputherm's median is 93.8 ms and the baseline's is 0.0 ms. On Windows that can happen, since the system probably counts processor time in coarse ticks and a bare window may use less than one. Today the line ends with "ratio 0.00; target at most 1.3x: met", although gputherm used far more than the baseline. With the new lines it ends with "no ratio; target at most 1.3x: NOT judged, a figure is 0".

The second cause is `measure_period`. It stores what `probe_measure` returns and never looks at `found`, which the probe sets to false when the process is not in the system's process list. The other fields presumably keep their default of 0 in that case, and nothing marks the run as bad. Zeros of that kind can pull a median down or become the median.

The same function subtracts unsigned counters without checking their order. If `cpu_ready` is 40,000,000 ns and the closing `cpu_ns` is 0, the subtraction wraps around and `cpu_ms` becomes roughly 1.8e13. With the new lines this run fails with "processor time fell during the period" and no difference is taken. The message describes a fall because a counter summed over threads might also drop when a thread ends, and such a difference is just as useless.

I handle the two causes at different levels on purpose. A process that has just kept its window open for the whole period certainly has handles, private memory and a working set, so a 0 there means the reading failed, and the run should fail like any other broken run. If I only caught this when judging medians, one bad run out of two would halve the median and still give a plausible ratio. `figures_fault` therefore checks `found`, the processor time, the handles and the two memory figures that carry targets.

Processor time over the period is different, because 0 can be an honest reading that is too small for the source to resolve. Failing the run would be too harsh, and dropping zeros from the median would bias it upwards. I keep the run and decline the verdict instead. `comparable` requires both figures to be above 0, and `ratio_verdict` counts the target as unjudged otherwise. This also covers gputherm reading 0 against a positive baseline: that may be a good result, but a counter that registered nothing is weak proof of it.

An alternative is to have `ratio` return infinity for a zero denominator, so that the target shows as not met. I reject it because it swaps one unfounded claim for another: a baseline that could not be measured says nothing against gputherm. A third outcome is more honest, so `Tally` gains a count for it. Unjudged targets still belong to `targets`, which means five met out of six with one unjudged reads "targets met: 5 of 6, 1 not judged".

The executable size needs care because its target has two parts. `file_size` returns 0 when the attributes cannot be read, so a missing baseline file gives a ratio of 0.00 today, and the target is met for any gputherm under `SizeLimitBytes`. That case becomes unjudged. A gputherm at or over `SizeLimitBytes` breaks the target whatever the baseline is, so I test that bound first and keep "NOT met" for it. When both sizes are known, the two conditions combine exactly as they do now.

The object counts are judged by an exact difference and not by a ratio, so their verdict stays on `verdict` as it is. Only the printed ratio changes: a count of 0 on either side prints "no ratio", and the difference next to it still tells the whole story. A GDI count of 0 may be genuine for a very plain window, so I do not make it a fault. For handles, where 0 equals 0 plus an allowance of 0 and would pass, the check on the run keeps the zeros out before they get that far.

The wineserver's time has the same wrap-around risk, since `probe_wineserver_cpu_ns` answers 0 when the server is not found. If only the first reading is 0, the difference would be the server's whole lifetime. If only the second is 0, it wraps. `server_ms_between` gives 0 in both cases, which then prints as "no ratio". I do not fail the run for it, because the probe also answers 0 outside Wine, where there is no server at all.

A run rejected by `figures_fault` returns before `close_at_once`, just as a run that ended early already does. The process may still be alive at that point, but `probe_release` ends a process that still runs, and the caller probably reaches it on every path, which is worth confirming. A rejected run should also count against the final statement that every run closed properly. That is accurate, because it was never asked to close.

The wording for measured figures must not shift, since a script may read this output. `ratio_text` builds the same "ratio %.2f" text, and `print_tally` prints the same totals line in its three places, with the extra part appended only when something was not judged. For example, 120 ms against 100 ms still prints "ratio 1.20" and "met" under a limit of 1.3.

A test should pin down the boundaries: a zero on either side gives no ratio and raises the unjudged count without raising the met count, while two positive figures exactly at the limit are still met. It should also check that closing processor time equal to `cpu_ready` is accepted while anything lower fails the run, and that a gputherm at `SizeLimitBytes` without a baseline size is not met. These helpers are internal to the program, so such a test probably has to work through the printed output.

@@ -68,6 +68,7 @@
 struct Tally {
   int targets = 0;
   int met = 0;
+  int unjudged = 0;  // those of `targets` that lacked a figure, neither met nor missed
 };
 
 double ns_to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -91,6 +92,23 @@
     run.failure = "no exit after close";
   else if (exit_code != 0)
     run.failure = "exit code " + std::to_string(exit_code);
+}
+
+// The wineserver's processor time between two readings. A reading is 0 when the server was not
+// found, and a difference taken with it would mean nothing: the answer is 0 then as well.
+double server_ms_between(uint64_t before, uint64_t after) {
+  return before > 0 && after > before ? ns_to_ms(after - before) : 0;
+}
+
+// Why the figures taken at the end of the period cannot be used; empty when they can. A process
+// that has kept its window all along has handles and private memory, so a 0 there was not read.
+std::string figures_fault(const ProcessFigures& end, uint64_t cpu_ready) {
+  if (!end.found) return "not in the process list at the end of the period";
+  if (end.cpu_ns < cpu_ready) return "processor time fell during the period";
+  if (end.handles == 0) return "handles not read at the end of the period";
+  if (end.private_bytes == 0 || end.peak_working_set == 0)
+    return "memory not read at the end of the period";
+  return "";
 }
 
 void measure_period(ProbeTarget& target, HWND window, int seconds, Run& run) {
@@ -101,8 +119,10 @@
     run.failure = "ended before the period was over";
     return;
   }
-  run.server_ms = ns_to_ms(probe_wineserver_cpu_ns() - server_ready);
+  run.server_ms = server_ms_between(server_ready, probe_wineserver_cpu_ns());
   run.end = probe_measure(target);
+  run.failure = figures_fault(run.end, cpu_ready);
+  if (!run.failure.empty()) return;
   run.cpu_ms = ns_to_ms(run.end.cpu_ns - cpu_ready);
   close_at_once(target, window, run);
 }
@@ -264,14 +284,43 @@
   return median(values);
 }
 
-double ratio(double numerator, double denominator) {
-  return denominator > 0 ? numerator / denominator : 0;
+// Whether two figures give a ratio that says anything: a 0 was not measured, or was too small for
+// its source to tell.
+bool comparable(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0;
+}
+
+// Of comparable figures only.
+double ratio(double numerator, double denominator) { return numerator / denominator; }
+
+std::string ratio_text(double numerator, double denominator) {
+  if (!comparable(numerator, denominator)) return "no ratio";
+  char text[48];
+  std::snprintf(text, sizeof(text), "ratio %.2f", ratio(numerator, denominator));
+  return text;
 }
 
 const char* verdict(bool met, Tally& tally) {
   ++tally.targets;
   if (met) ++tally.met;
   return met ? "met" : "NOT met";
+}
+
+// The verdict on a ratio that may be at most `limit`; without a ratio the target is counted as
+// not judged, since a missing figure proves nothing either way.
+const char* ratio_verdict(double numerator, double denominator, double limit, Tally& tally) {
+  if (comparable(numerator, denominator))
+    return verdict(ratio(numerator, denominator) <= limit, tally);
+  ++tally.targets;
+  ++tally.unjudged;
+  return "NOT judged, a figure is 0";
+}
+
+// The total of a block of targets; `where` completes "targets met".
+void print_tally(const std::string& where, const Tally& tally) {
+  std::printf("targets met%s: %d of %d", where.c_str(), tally.met, tally.targets);
+  if (tally.unjudged > 0) std::printf(", %d not judged", tally.unjudged);
+  std::printf("\n");
 }
 
 // A figure compared as a ratio; `limit` 0 means it has no target.
@@ -343,22 +392,22 @@
   const double gv = median_of(line.every_start ? c.gputherm_starts : c.gputherm, line.value);
   const double ov = median_of(line.every_start ? c.other_starts : c.other, line.value);
   const int decimals = std::string(line.unit) == "ms" ? 1 : 0;
-  std::printf("%s%s: %s %.*f %s, %s %.*f %s, ratio %.2f", c.tally ? "" : "  ",
+  std::printf("%s%s: %s %.*f %s, %s %.*f %s, %s", c.tally ? "" : "  ",
               line_name(line.name, line.when, c.seconds).c_str(), c.name, decimals, gv, line.unit,
-              c.other_name, decimals, ov, line.unit, ratio(gv, ov));
+              c.other_name, decimals, ov, line.unit, ratio_text(gv, ov).c_str());
   if (c.tally && line.limit > 0)
     std::printf("; target at most %.1fx: %s\n", line.limit,
-                verdict(ratio(gv, ov) <= line.limit, *c.tally));
+                ratio_verdict(gv, ov, line.limit, *c.tally));
   else
     std::printf(c.tally ? " (no target)\n" : "\n");
 }
 
 void print_object_line(const ObjectLine& line, const Comparison& c) {
   const double gv = median_of(c.gputherm, line.value), ov = median_of(c.other, line.value);
-  std::printf("%s%s%s: %s %.0f, %s %.0f, ratio %.2f, difference %+.0f", c.tally ? "" : "  ",
+  std::printf("%s%s%s: %s %.0f, %s %.0f, %s, difference %+.0f", c.tally ? "" : "  ",
               line_name(line.name, "after", c.seconds).c_str(),
               probe_under_wine() ? line.under_wine : "", c.name, gv, c.other_name, ov,
-              ratio(gv, ov), gv - ov);
+              ratio_text(gv, ov).c_str(), gv - ov);
   if (c.tally)
     std::printf("; target baseline + %d%s: %s\n", line.allowed_extra, line.extra,
                 verdict(gv == ov + line.allowed_extra, *c.tally));
@@ -375,10 +424,10 @@
         figure != "private bytes (committed private memory)")
       continue;
     const double pv = median_of(path, line.value), av = median_of(amd, line.value);
-    std::printf("%s: %s %.1f %s, %s %.1f %s, ratio %.2f; target at most %.1fx: %s\n",
+    std::printf("%s: %s %.1f %s, %s %.1f %s, %s; target at most %.1fx: %s\n",
                 line_name(line.name, line.when, seconds).c_str(), name, pv, line.unit, against, av,
-                line.unit, ratio(pv, av), PathRatioLimit,
-                verdict(ratio(pv, av) <= PathRatioLimit, tally));
+                line.unit, ratio_text(pv, av).c_str(), PathRatioLimit,
+                ratio_verdict(pv, av, PathRatioLimit, tally));
   }
 }
 
@@ -397,11 +446,13 @@
 void print_sizes(const std::wstring& dir, Tally& tally) {
   const double g = file_size(dir + L"\\gputherm.exe");
   const double b = file_size(dir + L"\\baseline.exe");
+  // Too many bytes miss the target whatever the baseline's size, even when that is unknown.
+  const char* const outcome = g >= SizeLimitBytes ? verdict(false, tally)
+                                                  : ratio_verdict(g, b, SizeRatioLimit, tally);
   std::printf(
-      "executable size, stripped: gputherm %.0f bytes, baseline %.0f bytes, ratio %.2f; "
+      "executable size, stripped: gputherm %.0f bytes, baseline %.0f bytes, %s; "
       "target at most %.0fx and under %.0f bytes: %s\n",
-      g, b, ratio(g, b), SizeRatioLimit, SizeLimitBytes,
-      verdict(ratio(g, b) <= SizeRatioLimit && g < SizeLimitBytes, tally));
+      g, b, ratio_text(g, b).c_str(), SizeRatioLimit, SizeLimitBytes, outcome);
 }
 
 std::string wine_version() {
@@ -427,7 +478,7 @@
   print_path_targets(name, runs[which], Subjects[against].name, runs[against], seconds, tally);
   print_lines({name, runs[which], runs[against], starts[which], starts[against],
                Subjects[against].name, seconds, nullptr});
-  std::printf("targets met on %s: %d of %d\n", path.title, tally.met, tally.targets);
+  print_tally(std::string(" on ") + path.title, tally);
 }
 
 // The path named by `mode`, or null.
@@ -518,7 +569,7 @@
   print_sizes(dir, tally);
   print_lines({"gputherm", runs[Gputherm], runs[Baseline], starts[Gputherm], starts[Baseline],
                "baseline", seconds, &tally});
-  std::printf("targets met: %d of %d\n", tally.met, tally.targets);
+  print_tally("", tally);
   std::printf(
       "against baseline_cc6, the baseline built with gputherm's manifest (common "
       "controls 6), no targets:\n");
@@ -530,7 +581,7 @@
   Tally layer_tally;
   print_lines({"gputherm+pnp", runs[GputhermPnp], runs[BaselineCc6], starts[GputhermPnp],
                starts[BaselineCc6], "baseline_cc6", seconds, &layer_tally});
-  std::printf("targets met with the layer: %d of %d\n", layer_tally.met, layer_tally.targets);
+  print_tally(" with the layer", layer_tally);
   std::printf("the layer's own cost, against gputherm without it, no targets:\n");
   print_lines({"gputherm+pnp", runs[GputhermPnp], runs[Gputherm], starts[GputhermPnp],
                starts[Gputherm], "gputherm", seconds, nullptr});
